The shared handler behind the STAC, CKAN and OGC browse routes recognises the dataset lookup by its handler name so that it can refuse a body with no package. That rule belongs with the other per-route facts in the route table. As it stands, giving another route a mandatory field means adding another name comparison, and body reading, the check, the service call and failure reporting all sit in one long lambda. Please let the table state which selection a route requires, and make the handler a short sequence of steps. Answers, error texts and log lines must stay exactly as they are.

The route table exists so that one lambda can serve several browse routes. A `PublicDataBrowseRoute` carries the body kind, the handler key, the failure message and the service call, and the lambda reads those members instead of knowing which route it serves. One rule escapes this arrangement. The lambda compares `route.handler` with "handleCKANPackage" and, when the names match and `body->package` is empty, answers "invalid_parameter" with "Select a dataset.".

That comparison is the real awkwardness. `handler` is a key for the handler map, and here it also decides behaviour. If someone renames the handler in the table and overlooks the literal in the lambda, the code still compiles, the comparison is simply never true, and a body without a package goes on to the service call. Nothing ties the two strings together. The table row for the dataset lookup also gives no hint that its package is mandatory.

The second problem is the shape of the lambda. It decodes the JSON, turns null into an empty object, builds the definition, applies the package rule, runs the call inside an immediately invoked lambda, wipes the configuration, logs a failure and writes the answer. The inner lambda is there only because `MIRELO_ASSIGN_OR_RETURN` returns from the enclosing function, and it needs a three-line comment to explain that. A named function gives the macro the same boundary without the explanation.

For the rule, I want the row to say two things: which field must not be blank, and which message refuses a body that leaves it blank. The browsing texts are plain `std::string` members of `PublicDataBody`, so a pointer to a data member expresses the first part exactly, and the compiler checks it. A misspelt field then fails to build, whereas a misspelt handler name today does not. I call the pair `RequiredSelection` and include `<string>`, because the pair names `std::string` directly.

I consider a per-route check function beside `call`, since the code already uses `std::function` that way. It would be more flexible, but each such function would repeat the emptiness test and build the same "invalid_parameter" error. A field and a message are all the present rule needs. If a route ever needs a rule over two fields, that will be the time to widen the type.

I also consider moving the package test into the `call` of the dataset lookup. That would remove the special case from the lambda with less code, but it would change behaviour. A failure returned by `call` goes through `server.Log` with "warn" and the route's `log_message`, while the missing-package refusal is written without a log line today. It would also need the job service first, so a server with no service wired would answer an internal error instead of "Select a dataset.". The check therefore has to stay a separate step ahead of the call.

The new member, `required`, goes last in `PublicDataBrowseRoute` and has a default initialiser. Rows that list only the first four members keep compiling and end up with a null `field`, which `CheckBrowseSelection` treats as nothing to require. Only the dataset lookup's row gains an entry. I keep the remark that a saved source's own package is not consulted and place it beside that entry, because it explains why the package must stand in the body itself.

`ReadBrowseBody` takes over the start of the lambda. Its conditions are the same: a failed decode, or a value that `IsRecordBody` rejects, gives the `UnreadableJSON()` error; a null value becomes an empty object; and `PublicDataDefinition` is called with `route.kind` and false. Two early exits in the lambda become one, since the unreadable body and the failed definition both arrive as `body.error()` and are written by the same one-argument `WriteErr`.

Take the dataset lookup with a body whose package is three spaces. The browsing texts of `PublicDataBody` are trimmed, so `body->package` is the empty string. At present the name comparison is true, the package is empty, the configuration is wiped and "Select a dataset." is written. With the table entry, `required.field` points at `package`, the string it selects is empty, and `CheckBrowseSelection` returns the same code and message. The lambda wipes the configuration, writes that error and returns without logging.

Now take the package "roads". At present the name matches but the package is not empty, so control reaches the service call. Afterwards the field is not empty, the check succeeds, and `AnswerBrowse` makes the same call with the same body. On the CKAN search route an empty package passes today because the name differs, and it passes afterwards because `required.field` is null. A literal null body on the dataset lookup still becomes an empty object and ends at "Select a dataset.".

The order around `source::WipeText` needs care. The configuration has to be emptied before the selection error is written, and after the service call but before the answer is examined. I keep both calls in the lambda, next to the steps they follow, so a reader can see that every path on which a definition was built passes one of them. The helpers take the body by const reference, so no second copy of the configuration comes into being.

`AnswerBrowse` obtains the service and runs `route.call`, so a missing service still comes back as an error in `answer` and is logged like any other failed call. `WriteBrowseFailure` holds the reporting: it attaches "code" only when `encerr::As` finds a coded error, logs "warn" with the route's message, and writes the error. The error's message still stays out of the log, and I carry that remark over to the function's comment.

A scope guard for the wipe would be another way to shorten the lambda. I leave it out, because it would move the wipe to after the response is filled, and the present comment says explicitly that it comes before the error is written. The registration keys and the references captured by the lambda also stay untouched, so callers of `RegisterPublicDataBrowseHandlers` have nothing to adapt.

Tests should pin the behaviour that could slip. The dataset lookup with a missing package and with a blank one should answer "invalid_parameter" and "Select a dataset.", and leave the log empty even when no job service is wired. A CKAN search with no package should still reach the service. An unreadable body should give the same error on any of the routes, and a failing call should log the route's own message with the error's code.

@@ -2,6 +2,10 @@
 // import: discover, item search and lookup, dataset search and lookup. The
 // body becomes a definition (a saved reference carries only the selection
 // it names), its secrets are emptied, and the service answers the record.
+// What differs between the routes, the selection one cannot do without
+// included, stands in one table; the handler is the same for all of them.
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "api/errors.h"
@@ -22,14 +26,22 @@
 using BrowseCall = std::function<Result<nlohmann::json>(jobs::Service&, const jobs::Call&,
                                                         const PublicDataBody&)>;
 
+// The selection a route cannot be answered without: the browsing field that must not be blank,
+// and the message that refuses a body leaving it blank. A null field requires nothing.
+struct RequiredSelection {
+  std::string PublicDataBody::*field = nullptr;
+  const char* message = "";
+};
+
 // kind picks the body schema for PublicDataDefinition, handler is the key in the handler map,
-// log_message is logged when the call fails, and call runs the service method and converts its
-// result to JSON.
+// log_message is logged when the call fails, call runs the service method and converts its
+// result to JSON, and required is checked before the call.
 struct PublicDataBrowseRoute {
   const char* kind;
   const char* handler;
   const char* log_message;
   BrowseCall call;
+  RequiredSelection required = {};
 };
 
 const std::vector<PublicDataBrowseRoute>& PublicDataBrowseRoutes() {
@@ -86,7 +98,9 @@
           const PublicDataBody& b) -> Result<nlohmann::json> {
          MIRELO_ASSIGN_OR_RETURN(ckan::Dataset d, svc.GetCKANPackageSpec(call, &b.spec, b.package));
          return ckan::DatasetToJSON(d);
-       }},
+       },
+       // The body itself must name the package: the saved source's own is not consulted.
+       {&PublicDataBody::package, "Select a dataset."}},
       {"ogcfeatures", "handleOGCFeaturesDiscover", "ogcfeatures discover failed",
        [](jobs::Service& svc, const jobs::Call& call,
           const PublicDataBody& b) -> Result<nlohmann::json> {
@@ -98,6 +112,41 @@
   return *routes;
 }
 
+// The request's JSON as the route's definition and browsing fields. A null body counts as an
+// empty object.
+Result<PublicDataBody> ReadBrowseBody(const PublicDataBrowseRoute& route, Request& req) {
+  Result<nlohmann::json> decoded = req.DecodeJSON(1 << 20);
+  if (!decoded || !IsRecordBody(*decoded)) return Fail(UnreadableJSON());
+  if (decoded->is_null()) *decoded = nlohmann::json::object();
+  // false selects the browse form of a saved reference, in which only the selection fields
+  // that are not blank are kept.
+  return PublicDataDefinition(route.kind, false, *decoded);
+}
+
+// Refuses a body that leaves the route's required selection blank.
+Status CheckBrowseSelection(const PublicDataBrowseRoute& route, const PublicDataBody& body) {
+  const RequiredSelection& required = route.required;
+  if (required.field == nullptr || !(body.*required.field).empty()) return Ok();
+  return Fail(encerr::Error::New("invalid_parameter", required.message));
+}
+
+// Runs the route's service call for the caller of the request.
+Result<nlohmann::json> AnswerBrowse(const Server& server, const PublicDataBrowseRoute& route,
+                                    const Request& req, const PublicDataBody& body) {
+  MIRELO_ASSIGN_OR_RETURN(jobs::Service * svc, JobService(server));
+  return route.call(*svc, CallOf(req), body);
+}
+
+// Logs a failed call and answers its error. Only the error's code is logged, and only when it
+// carries one; the message is not logged.
+void WriteBrowseFailure(const Server& server, const PublicDataBrowseRoute& route,
+                        const encerr::Error& err, Response& res) {
+  nlohmann::json attrs = nlohmann::json::object();
+  if (auto coded = encerr::As(err)) attrs["code"] = coded->code();
+  server.Log("warn", route.log_message, attrs);
+  res.WriteErr(err);
+}
+
 }  // namespace
 
 void RegisterPublicDataBrowseHandlers(const Server& server, HandlerMap& handlers) {
@@ -105,42 +154,24 @@
     // server and route are captured by reference: route lives in the static table, and the Server
     // must outlive the map.
     handlers[route.handler] = [&server, &route](Request& req, Response& res) {
-      Result<nlohmann::json> decoded = req.DecodeJSON(1 << 20);
-      if (!decoded || !IsRecordBody(*decoded)) {
-        res.WriteErr(UnreadableJSON());
-        return;
-      }
-      if (decoded->is_null()) *decoded = nlohmann::json::object();
-      // false selects the browse form of a saved reference, in which only the selection fields
-      // that are not blank are kept.
-      Result<PublicDataBody> body = PublicDataDefinition(route.kind, false, *decoded);
+      Result<PublicDataBody> body = ReadBrowseBody(route, req);
       if (!body) {
         res.WriteErr(body.error());
         return;
       }
-      // The saved source's own package is not consulted.
-      if (std::string_view(route.handler) == "handleCKANPackage" && body->package.empty()) {
+      const Status selected = CheckBrowseSelection(route, *body);
+      if (!selected) {
         // The secret-bearing configuration is emptied on this early return as well, before the
         // error is written.
         source::WipeText(body->spec.configuration);
-        res.WriteErr(encerr::Error::New("invalid_parameter", "Select a dataset."));
+        res.WriteErr(selected.error());
         return;
       }
-      // The immediately invoked lambda catches the early return of MIRELO_ASSIGN_OR_RETURN in
-      // answer instead of leaving the handler, so the wipe below runs on every path after a
-      // definition is built.
-      Result<nlohmann::json> answer = [&]() -> Result<nlohmann::json> {
-        MIRELO_ASSIGN_OR_RETURN(jobs::Service * svc, JobService(server));
-        return route.call(*svc, CallOf(req), *body);
-      }();
+      // A missing service comes back in answer like a failed call, so the wipe below follows both.
+      Result<nlohmann::json> answer = AnswerBrowse(server, route, req, *body);
       source::WipeText(body->spec.configuration);
       if (!answer) {
-        nlohmann::json attrs = nlohmann::json::object();
-        // Only the error's code is logged, and only when it carries one; the message is not
-        // logged.
-        if (auto coded = encerr::As(answer.error())) attrs["code"] = coded->code();
-        server.Log("warn", route.log_message, attrs);
-        res.WriteErr(answer.error());
+        WriteBrowseFailure(server, route, answer.error(), res);
         return;
       }
       res.WriteJSON(200, *answer);
